The text conversions for value blocks spell out by hand, in several places, which characters they accept. Bin_to_Not and Bin_to_hex each compare against "0" and "1" on their own, and parseValueText repeats the same test for a plain decimal digit for the whole part and for the fraction. Flags that only carry state between steps make the group and fraction loops harder to follow. Please have the rule for a bit character and the rule for a decimal digit each stated once, and simplify those loops. Results must stay exactly as they are for any text.

Two small rules are repeated here. A bit character is "0" or "1", and Bin_to_Not and Bin_to_hex both write that out with QLatin1Char comparisons. A decimal digit is a character for which isDigit() holds and whose code is below 128, and parseValueText states that twice, together with the bounds check on t and the subtraction of '0'. Nothing is wrong in the results, but anyone who changes one copy has to find the other.

The repetition also hides the logic. In Bin_to_hex each bit character is compared with "1" twice, once to set the flag bits and once to build v, and the flag exists only to say that v is unusable. In the fraction loop of parseValueText, first and rest are carried through every digit, and the decision on half is completed only after the loop. A reader has to hold three variables in mind to see how a tie is recognised.

The program already has a convention for this. platform/Text.h declares upperHexDigitValue, which gives the value of one digit or -1. I follow the same shape with two local helpers: bitValue for a bit character, and decimalDigitAt for the digit at a position in a text. The second one also answers -1 at the end of the text, because both digit loops need the bounds check as well as the character test.

I considered reusing upperHexDigitValue for both rules. It would work with an extra upper bound, below 2 for bits and below 10 for decimal digits, but that bound would then be repeated at each place and the rule would again be stated more than once. The helpers belong in an unnamed namespace in this file, because these conversions are what needs them and the shared header does not have to grow for that.

With bitValue, Bin_to_Not asks for the bit and appends the opposite character when the answer is not negative. In Bin_to_hex, v itself can carry the failure: it becomes -1 at a foreign character, the inner loop stops, and no digit is appended. A valid group never makes v negative, so -1 cannot be confused with a real value. The group "1010" still takes v through 1, 2, 5 and 10 and gives "A". For the group "1x10", the present code stops at "x" with bits false and v equal to 2. The new code stops at the same character with v equal to -1, and both contribute nothing.

The whole-part loop keeps its cap at 2^40 and its counting of digits; only the source of the digit changes. For "42", whole goes through 4 and 42 before and after. The value d is an int in the range 0 to 9, just as the subtraction gives today, so the arithmetic inside std::min is unaffected.

The digit test needs care, because isDigit() also accepts digits of other scripts and the comparison with 128 is what excludes them. Below 128 the decimal digits are exactly "0" to "9", so a range check on the code minus '0' accepts the same set. The Arabic-Indic digit three, U+0663, passes isDigit() today but fails the second condition. In the new helper the difference is 1587, which is above 9, so the answer is -1 and the loop stops at the same position.

For the fraction, the first digit alone sets half to -1, 0 or 1. A later digit matters only when half is 0, that is, behind a leading 5, and then any digit other than 0 moves it to 1. That can be decided at once, so rest is not needed, and comparing i with the position behind the point replaces the boolean first. For "2.50" the present code sets half to 0, leaves rest false and keeps the tie; the new code also ends with half at 0. For "2.51" the present code sets rest and raises half to 1 after the loop, while the new code raises it while reading the "1". A fraction such as "2.49" stays at -1 in both versions, because the 9 is read while half is not 0.

A text that ends with the point gives no fraction digit. The helper then returns -1 straight away, half keeps its -1, and i already stands at the end, as it does today. The count in digits grows once per accepted digit in both loops, so whatever depends on it afterwards sees the same number.

No caller has to change: the fuzz checks on Bin_to_hex and on applying Bin_to_Not twice hold as they do now, and the dialog gets the same optional from parseValueText. Tests worth having would pin "2.50" against "2.51", a text with a non-ASCII digit, "5." and ".5", and a bit text with one foreign character inside a group followed by a good group, such as "1x101010", which must give just "A".

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The value of one bit character, or -1.
+int bitValue(QChar c)
+{
+    return c == QLatin1Char('0') ? 0 : c == QLatin1Char('1') ? 1 : -1;
+}
+
+// The value of the decimal digit at position i, or -1 for any other character and at the end of
+// the text. Only "0" to "9" count, not the digits of other scripts.
+int decimalDigitAt(const QString& text, int i)
+{
+    if (i >= text.size()) return -1;
+    const int d = int(text[i].unicode()) - '0';
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+}  // namespace
+
 QString Double8Type(const QString& text)
 {
     const int rest = int(text.size() % 8);
@@ -22,8 +41,8 @@
 {
     QString out;
     for (QChar c : text) {
-        if (c == QLatin1Char('0')) out += QLatin1Char('1');
-        else if (c == QLatin1Char('1')) out += QLatin1Char('0');
+        const int bit = bitValue(c);
+        if (bit >= 0) out += QLatin1Char(bit == 0 ? '1' : '0');
     }
     return out;
 }
@@ -33,15 +52,13 @@
     QString out;
     for (int i = 0; i + 4 <= text.size(); i += 4) {
         int v = 0;
-        bool bits = true;
-        for (int k = 0; k < 4 && bits; ++k) {
-            const QChar c = text[i + k];
-            bits = c == QLatin1Char('0') || c == QLatin1Char('1');
+        for (int k = 0; k < 4 && v >= 0; ++k) {
+            const int bit = bitValue(text[i + k]);
             // The first character is the highest bit: "1010" takes v through 1, 2, 5 and 10, which
-            // gives "A".
-            v = v * 2 + (c == QLatin1Char('1'));
+            // gives "A". A foreign character makes v -1, which ends the group.
+            v = bit < 0 ? -1 : v * 2 + bit;
         }
-        if (bits) out += QLatin1Char(kUpperHex[v]);
+        if (v >= 0) out += QLatin1Char(kUpperHex[v]);
     }
     return out;
 }
@@ -70,20 +87,21 @@
     int digits = 0;
     // The cap at 2^40 keeps the multiplication from overflowing on a long text, and a capped
     // number still fails the range check below.
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits)
-        whole = std::min<int64_t>(whole * 10 + (t[i].unicode() - '0'), int64_t(1) << 40);
+    for (int d = decimalDigitAt(t, i); d >= 0; d = decimalDigitAt(t, ++i)) {
+        ++digits;
+        whole = std::min<int64_t>(whole * 10 + d, int64_t(1) << 40);
+    }
     // Fraction: above, below or exactly at one half, read digit by digit.
     int half = -1;  // -1 below, 0 tie, 1 above
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        bool first = true, rest = false;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-            const int d = t[i].unicode() - '0';
-            if (first) half = d > 5 ? 1 : d == 5 ? 0 : -1;
-            else if (d != 0) rest = true;
-            first = false;
+        const int first = i;
+        for (int d = decimalDigitAt(t, i); d >= 0; d = decimalDigitAt(t, ++i)) {
+            ++digits;
+            // The first digit decides, except that a 5 is a tie only while zeros follow it.
+            if (i == first) half = d > 5 ? 1 : d == 5 ? 0 : -1;
+            else if (half == 0 && d != 0) half = 1;
         }
-        if (half == 0 && rest) half = 1;
     }
     // Digits on both sides count, so "5." and ".5" are numbers but "+" and "." are not; stopping
     // before the end means a foreign character.
